The translation tests hardly check what a form falls back to when the dictionary lacks a message number. With an empty dictionary, only the status text, one label, the combo box items and the filter button are checked. The default text a form sends with each query is not recorded, so a wrong default goes unnoticed wherever a translation exists. Please cover the fallback for the other kinds of numbered text, check the defaults that are sent when translations exist, and cover a form translated into a second language that has only some of the texts. A wrong fallback would show operators the wrong text.

The test dictionary is a function that gets a language, a message number, a default text and a module. It records the language, number and module in Dotazy, and then returns the entry from Texty or aDefault. So aDefault can only be observed through the text that ends up in the form, and only when Texty has no entry for the key. When there is an entry, the default is dropped and a wrong one leaves no trace.

That matters because the default is half of what the form contributes to a query. The form's PrelozMsgNo is documented as letting each text fall back to the one it has, and the filter button is a known exception that falls back to F. A real dictionary probably has gaps in some languages, and then the default is exactly what the operator reads.

The test with an empty dictionary is the one place that checks the fallback, and it covers the status text, label 1, the combo box items and the filter button. The confirm button, the check box, the edit box, the memo, the combo box's current text, the column title and the menu entry are not checked there. Each class overrides PrelozMsgNo for itself, so a mistake in one of them, such as passing an empty default, would not be caught by checks on the others. I add the remaining kinds to that test, since it already has the right setup.

For the defaults themselves I give the dictionary a second record, Vychozi, a map from message number to the default sent with it. I considered appending the default to the strings in Dotazy, but two of the existing checks search for exact entries such as "english:11:Sklad" and would both have to change. A separate map leaves those checks alone, and a test can look up a default by the number it cares about. QMap is already the type of Texty, so nothing new has to be included.

Take a query for number 12 in english with the default "Potvrdit" and module Sklad, against an empty dictionary. Today Dotazy gets "english:12:Sklad" and the function returns "Potvrdit". With the map, the same string is recorded and the same text returned, and Vychozi also holds "Potvrdit" under 12. If Texty does contain "english:12" with "Confirm", the function returns "Confirm" as before, but Vychozi still holds "Potvrdit", which is what I want to be able to check.

The map keeps one default per number, so a second query for the same number replaces the first. That is fine for a single translation, because the existing comment counts eleven queries for the numbers 10 to 19 and 1228, which are all different. I therefore also expect eleven entries in the map. After two translations the map holds the defaults of the last one, and that is the useful value in the new test, so I state this in the comment on the member.

In the fully translated test I check the defaults for 10 to 15 and 17 to 19 against the original texts, and F for 1228. I leave out the exact default of number 16, the combo box list. It is one text standing for several items, and how the items are joined still has to be checked in the combo box's own code. The existing check that the two items survive an empty dictionary already pins the outcome that matters, so I would rather not tie the test to a separator.

The other case worth having is a form translated twice. The fallback is the text the form has at that moment, so after english, a number that german lacks should keep its english text and not return to the Czech one. That is easy to get wrong if someone later stores the original texts, and no single translation can show the difference. The filter button behaves differently again: its default is always F, so it loses "Filter" when the second language has no entry.

In the new test, english knows 11, 12, 16 and 1228, while german knows only 11. Label 1 goes from "Login" to "Anmeldung". For button 60001 the key "german:12" is missing, so the function returns the default, which is "Confirm" by then. The combo box keeps its three english items, check box 3 keeps its original caption because neither language has it, and the filter button ends as "F". The map then shows "Login" for 11 and "Confirm" for 12, which confirms that the second round sends the current texts.

All of this stays within the tests: the values the dictionary returns are the same, and no existing check is removed or loosened. The new expectations rest on the documented fallback and on the F that the present test already pins.

@@ -28,6 +28,9 @@
     // Each query is recorded as "<language>:<number>:<module>" in call order, with duplicates
     // kept. The tests count and search these.
     QStringList Dotazy;
+    // The default text sent with each number, recorded whether or not Texty has a translation.
+    // When a number is asked for again, the default of the last query replaces the earlier one.
+    QMap<int, QString> Vychozi;
 
     // The returned function captures this, so the TPrekladac must outlive any form that keeps it.
     // In each test it is declared before the forms that use it, so it is destroyed after them.
@@ -35,6 +38,7 @@
     {
         return [this](const QString& aJazyk, int aMsgNo, const QString& aDefault, const QString& aModul) {
             Dotazy << u"%1:%2:%3"_s.arg(aJazyk).arg(aMsgNo).arg(aModul);
+            Vychozi.insert(aMsgNo, aDefault);
             // An unknown key yields aDefault, so an object without a translation gets whatever
             // default the form passed for it.
             return Texty.value(u"%1:%2"_s.arg(aJazyk).arg(aMsgNo), aDefault);
@@ -121,6 +125,19 @@
     // language, and every query carries the module Sklad.
     EXPECT_TRUE(P.Dotazy.contains(u":10:Sklad"_s));
     EXPECT_TRUE(P.Dotazy.contains(u"english:11:Sklad"_s));
+    // A default goes with every query, translated or not: the text from before the translation,
+    // but F for the filter button.
+    EXPECT_EQ(P.Vychozi.size(), 11);
+    EXPECT_EQ(P.Vychozi.value(10), u"Přihlášení obsluhy"_s);
+    EXPECT_EQ(P.Vychozi.value(11), u"Přihlášení"_s);
+    EXPECT_EQ(P.Vychozi.value(12), u"Potvrdit"_s);
+    EXPECT_EQ(P.Vychozi.value(13), u"Zapamatovat si mě"_s);
+    EXPECT_EQ(P.Vychozi.value(14), u"jméno"_s);
+    EXPECT_EQ(P.Vychozi.value(15), u"poznámka"_s);
+    EXPECT_EQ(P.Vychozi.value(17), u"Ranní"_s);
+    EXPECT_EQ(P.Vychozi.value(18), u"Zakázka"_s);
+    EXPECT_EQ(P.Vychozi.value(19), u"Detail zakázky"_s);
+    EXPECT_EQ(P.Vychozi.value(1228), u"F"_s);
 }
 
 TEST(PrelozMsgNo, WithoutATranslationTheTextsStayButTheFilterButtonSaysF)
@@ -132,10 +149,44 @@
     // current text.
     EXPECT_EQ(F->PopisStavu, u"Přihlášení obsluhy"_s);
     EXPECT_EQ(F->getLabelID(1)->Text, u"Přihlášení"_s);
+    EXPECT_EQ(F->getButtonID(60001)->Text, u"Potvrdit"_s);
+    EXPECT_EQ(F->getCheckBoxID(3)->Text, u"Zapamatovat si mě"_s);
+    EXPECT_EQ(F->getEditID(4)->Text(), u"jméno"_s);
+    EXPECT_EQ(F->getMemoID(5)->Text(), u"poznámka"_s);
     EXPECT_EQ(F->getComboBoxID(6)->Items, QStringList({u"Ranní"_s, u"Odpolední"_s}));
+    EXPECT_EQ(F->getComboBoxID(6)->Text, u"Ranní"_s);
+    TTFBrowser* browser = F->getBrowserID(7);
+    EXPECT_EQ(browser->GetColumn(0)->Nazev, u"Zakázka"_s);
+    EXPECT_EQ(browser->MenuItems().GetItem(0)->Nazev, u"Detail zakázky"_s);
     // Only the filter button changes: the default sent for its number is F, not the button's own
     // text Filtr.
     EXPECT_EQ(F->getButtonID(60014)->Text, u"F"_s);
+}
+
+TEST(PrelozMsgNo, ASecondLanguageFallsBackToTheTextsOfTheFirst)
+{
+    TPrekladac P;
+    // The second language knows only the label.
+    P.Texty = {{u"english:11"_s, u"Login"_s},
+               {u"english:12"_s, u"Confirm"_s},
+               {u"english:16"_s, u"Morning\r\nAfternoon\r\nNight"_s},
+               {u"english:1228"_s, u"Filter"_s},
+               {u"german:11"_s, u"Anmeldung"_s}};
+    auto F = Formular(rpServer);
+    F->PrelozMsgNo(u"english"_s, P.Funkce());
+    F->PrelozMsgNo(u"german"_s, P.Funkce());
+
+    EXPECT_EQ(F->getLabelID(1)->Text, u"Anmeldung"_s);
+    // The fallback is the text the object has now, not the one it was built with.
+    EXPECT_EQ(F->getButtonID(60001)->Text, u"Confirm"_s);
+    EXPECT_EQ(F->getComboBoxID(6)->Items, QStringList({u"Morning"_s, u"Afternoon"_s, u"Night"_s}));
+    // Neither language knows the check box.
+    EXPECT_EQ(F->getCheckBoxID(3)->Text, u"Zapamatovat si mě"_s);
+    // The filter button does not keep Filter: its default is F in every language.
+    EXPECT_EQ(F->getButtonID(60014)->Text, u"F"_s);
+    // The defaults of the second translation are the results of the first.
+    EXPECT_EQ(P.Vychozi.value(11), u"Login"_s);
+    EXPECT_EQ(P.Vychozi.value(12), u"Confirm"_s);
 }
 
 // The server reads its designer's script and sends it in the terminal's
